Calling TriggerSound or TriggerVibration directly applies and saves the choice and changes the label text, but leaves the knob and the soundCase or vibrationCase sign as they were. The panel then contradicts itself, and the next button press repeats the choice already in force instead of reversing it. Calling either method should set the whole switch, including knob side and sign, and repeating a choice should leave the knob where it is. A press made before any choice was read or set should turn the switch off, rather than just swapping knob and label.

Each switch has four things that must agree: the saved preference, the live effect, the sign in soundCase or vibrationCase, and the positions of knob and label. Today the Trigger methods handle only the first two plus the label's text. The sign and the swap are left to whoever calls them: RestoreSound, RestoreVibration, SoundOnOff and VibrationOnOff each set the sign and call SwapPositions themselves. That works as long as those four are the callers.

TriggerSound and TriggerVibration are public, though, and they look like the natural way to set a switch to a given state from elsewhere, for example from a "mute everything" control. Used that way they do half the job. The label reads "OFF" while the knob still sits on the "on" side, and the sign still says 1.

Take a panel created with a saved "On", with the knob at x = 40 and the label at x = -40. Creation leaves soundCase at 1. A direct TriggerSound(false) disables the sources and sets the text to "OFF", but soundCase stays 1 and the knob stays at 40. The player then presses the button to get the sound back. SoundOnOff negates 1 to -1, swaps the positions and calls TriggerSound(false) again. The sound stays off, and it takes a second press to switch it on.

The cause is that the sign and the knob belong to the act of choosing, yet they are maintained outside the methods that apply the choice. I could add separate setter methods that wrap the Trigger calls, but those would need declarations in the header, and the public Trigger methods would keep the same trap. Making the Trigger methods do the whole job removes the trap and lets the four present callers shrink to one call each.

The swap needs care, because SwapPositions is its own inverse: swapping when the side has not changed puts the knob on the wrong side. So the Trigger methods have to compare the old side with the new one before they move anything. The sign can answer that question once it is updated in the same place as the swap. A small file-local helper, TurnSwitch, takes the sign by reference, sets it to 1 or -1, and returns whether the side changed. Both Trigger methods call it first and swap only when it returns true.

The value 0 needs a meaning, since soundCase and vibrationCase start there until a choice is read or set. The scene layout must show "on", so the helper treats anything other than -1 as the "on" side. With a saved "Off", creation goes from 0 to -1 and swaps once, as it does now. With a saved "On" it goes from 0 to 1 and does not swap. The same rule covers a Trigger call that comes before creation: TriggerSound(false) moves the knob and saves "Off", then creation reads "Off", finds the sign already at -1 and leaves the knob alone. Under the present lines, creation would apply its own swap without checking the sign.

With that in place, restoring becomes a plain hand-over. RestoreSound passes whether the saved string differs from "Off", and RestoreVibration passes SavedVibrationOn(). An unrecognised value still reads as "On" and is still written back as "On". I leave SavedVibrationOn as it is, because SoundManager also uses it to fill the game's vibration flag.

A button press asks for the opposite of the current side, which is on exactly when the sign is -1. In the earlier example, after the direct TriggerSound(false) the sign is now -1, the knob is at -40 and the label is at 40. One press calls TriggerSound(true), which sets the sign to 1, swaps the knob back to 40 and shows "ON". One case differs on purpose: with a sign of 0, a press today negates 0 to 0 and swaps the positions without applying anything. It now turns the switch off, in line with the layout. That press should be rare, because the saved choice is read at the panel's first activation.

The order inside a restore shifts slightly: for a saved "Off" sound the swap now happens before the sources are disabled, where it used to come after. The swap only changes two local positions, so I see no dependence between the two. Repeating TriggerSound(true) while already on still goes through the rest of the method, so the sources are enabled again and the environment sound may be requested again, exactly as before. Only the move of the knob is conditional.

Two comments become false and need mending: the file's opening one, which says that no field records the knob's side, and the one above RestoreSound about a button that would do nothing. Tests should pin down a direct TriggerSound(false) after a saved "On" followed by one press that ends at "ON" with both positions back, the same call made twice with a single swap, a Trigger call before creation, and the matching cases for vibration. The present behaviour of a saved "Off" followed by a press is worth keeping in a test as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps each switch's saved preference, its live effect and its sign in soundCase or vibrationCase
- * in step. Creation reads the preference and passes it through the Trigger methods, which also
- * write it back, so an unrecognised value is replaced by "On". A button press flips the sign,
- * swaps knob and label, then calls the same Trigger method. No field records which side the knob
- * is on: the scene layout must show "on", and each change of state must swap exactly once.
+ * Keeps each switch's saved preference, its live effect, its sign in soundCase or vibrationCase and
+ * its knob in step. The Trigger methods do all of this for a given choice, whoever calls them.
+ * Creation passes them the saved preference, which they also write back, so an unrecognised value
+ * is replaced by "On"; a button press passes them the opposite of the sign. The sign tells which
+ * side the knob is on: the scene layout must show "on", which is how a sign of 0 is read, and knob
+ * and label swap only when a call changes the side.
  */
 #include "presentation/SettingMenu.h"
 
@@ -29,6 +30,14 @@
     if (label) label->text = isOn ? onText : offText;
 }
 
+// Sets a switch's sign to the choice and tells whether its knob has to change sides. A sign still
+// at 0 stands for the scene layout, which shows "on".
+bool TurnSwitch(int& switchCase, bool isOn) {
+    const bool wasOn = switchCase != -1;
+    switchCase = isOn ? 1 : -1;
+    return wasOn != isOn;
+}
+
 }  // namespace
 
 void SettingMenu::OnCreate() {
@@ -36,33 +45,16 @@
     RestoreVibration();
 }
 
-// A saved value that is neither "On" nor "Off" reads as "On": left unread, the switch would have
-// no side to flip to and its button would do nothing.
-void SettingMenu::RestoreSound() {
-    if (Prefs::GetString(soundKey) == "Off") {
-        TriggerSound(false);
-        soundCase = -1;
-        SwapPositions(soundImage, tmSound);
-        return;
-    }
-    soundCase = 1;
-    TriggerSound(true);
-}
+// A saved value that is neither "On" nor "Off" reads as "On", the side the scene layout shows.
+void SettingMenu::RestoreSound() { TriggerSound(Prefs::GetString(soundKey) != "Off"); }
 
 bool SettingMenu::SavedVibrationOn() { return Prefs::GetString(vibrationKey) != "Off"; }
 
-void SettingMenu::RestoreVibration() {
-    if (!SavedVibrationOn()) {
-        vibrationCase = -1;
-        TriggerVibration(false);
-        SwapPositions(vibrationImage, tmVibration);
-        return;
-    }
-    vibrationCase = 1;
-    TriggerVibration(true);
-}
+void SettingMenu::RestoreVibration() { TriggerVibration(SavedVibrationOn()); }
 
 void SettingMenu::TriggerSound(bool isOn) {
+    // Repeating the current choice must not swap: a second swap would undo the first.
+    if (TurnSwitch(soundCase, isOn)) SwapPositions(soundImage, tmSound);
     for (engine::AudioSource* audio : sources)
         if (audio) audio->SetEnabled(isOn);
     SetLabel(tmSound, isOn);
@@ -76,6 +68,7 @@
 }
 
 void SettingMenu::TriggerVibration(bool isOn) {
+    if (TurnSwitch(vibrationCase, isOn)) SwapPositions(vibrationImage, tmVibration);
     // Without a GameManager the choice is still saved, and SoundManager::OnStart later copies the
     // saved value into this flag.
     if (GameManager* game = GameManager::Instance()) game->isVibrated = isOn;
@@ -83,21 +76,10 @@
     Prefs::SetString(vibrationKey, isOn ? "On" : "Off");
 }
 
-void SettingMenu::SoundOnOff() {
-    // From 1 the sign becomes -1, so this press ends in TriggerSound(false); the next one returns
-    // it to 1.
-    soundCase = -soundCase;
-    SwapPositions(soundImage, tmSound);
-    if (soundCase == 1) TriggerSound(true);
-    if (soundCase == -1) TriggerSound(false);
-}
+// A press asks for the opposite of the sign; the Trigger method turns the sign and moves the knob.
+void SettingMenu::SoundOnOff() { TriggerSound(soundCase == -1); }
 
-void SettingMenu::VibrationOnOff() {
-    vibrationCase = -vibrationCase;
-    SwapPositions(vibrationImage, tmVibration);
-    if (vibrationCase == 1) TriggerVibration(true);
-    if (vibrationCase == -1) TriggerVibration(false);
-}
+void SettingMenu::VibrationOnOff() { TriggerVibration(vibrationCase == -1); }
 
 // The knob slides to where the label was and the label to where the knob was.
 void SettingMenu::SwapPositions(engine::Component* knob, engine::Component* label) {
